The convolution benchmarks run at a single dilation, 8, so they say nothing about how the kernels behave when the filter taps sit next to each other or hundreds of samples apart. Dilated networks normally mix such spacings, and a kernel that is fast at 8 may be slow at 512. We want GFLOP/s for the forward, input-gradient and filter-gradient kernels at several dilations from 1 to 512, with 8 and 16 channels on one engine thread, and comparable across dilations. The existing benchmarks must keep their names, arguments and operation counts.

The dilation is a file-level constant with the value 8, and the engine benchmark reads only two arguments: channels from range 0 and threads from range 1. Every convolution measurement therefore describes one memory layout, in which neighbouring taps are 8 floats, or 32 bytes, apart. Nothing on the command line can alter that, because the value is fixed when the file is compiled.

That matters because the dilation decides where a kernel reads and writes. At dilation 1 the three taps overlap almost completely, and vector loads are shifted by one element against each other. At dilation 512 two neighbouring taps are 2048 bytes apart, and the outer ones 4096 bytes. The engine trains capture models, and the layers of such a network probably use growing dilations, so one figure at 8 may hide a slow case at either end.

The operation count needs no change. The formula multiplies channels, channels, taps, segment and batch, and the dilation is not part of it. The gradient is always segment samples long, and the signal is sized so that the forward output has that length too. For 8 channels the result is 50,331,648 operations at dilation 1 and at dilation 512 alike. GFLOP/s can therefore be compared directly across the sweep, which is why I keep that counter.

The obvious alternative is to add the dilation as a third argument in the existing registration. I decide against it for two reasons. The argument would become part of every existing benchmark name, which breaks filters and comparisons with saved results. It would also multiply the BLAS peers, although an sgemm has no dilation and would repeat the same measurement each time.

Instead I turn the body of engineKernel into runKernel, which receives the dilation as a parameter. The name engineKernel stays as a thin wrapper that passes 8, so its existing registrations still compile and time the same setup. A second wrapper, dilatedKernel, takes the dilation from range 2 and passes it on. Since the parameter is called dilation, the tensor sizes inside the body follow it without rewriting. I rename the constant to peerDilation so that the parameter does not shadow it, and the new name also says which runs use it.

The sweep uses dilations 1, 8, 64 and 512 for 8 and 16 channels. Steps of eight cover the range with few runs, and including 8 ties the series to the existing figures. I keep the sweep to one thread, because its question is what the tap spacing costs, and splitting the work over threads would mix in a second effect. That makes eight argument sets for each of three kernels, so 24 additional benchmarks run by default. The bias kernel is left out of the sweep, since it only sums the gradient and the spacing of taps means nothing to it.

Take 16 channels and dilation 512 as an example. Today no argument reaches that case: the signal always has 8192 + 8 * 2 = 8208 samples per row. With the new argument the row has 8192 + 512 * 2 = 9216 samples, and the whole signal takes 9216 * 16 * 16 * 4 = 9,437,184 bytes. For dilation 1 the row has 8194 samples. In all these cases the gradient keeps its 8192 samples.

Those sizes raise the question of the arena, which is 64 MiB, or about 67 MB. The signal now reaches about 9.4 MB, the gradient stays at about 8.4 MB, and the largest result should be about as big as the signal, for the input gradient. Together that is roughly 27 MB, so the arena does not have to grow. The comment that gives 8.4 MB for both tensors would become wrong, however, and so would the one that speaks only of dilation 8, so both have to be reworded.

Dilation 1 has one peculiarity. The engine pads f32 rows to four elements, so a row of 8194 samples is stored as 8196, whereas 8208 and 9216 are already multiples of four. The fill call probably writes random values into the padding as well, which should be harmless as long as the kernels step by the strides. It is still worth confirming that the first dilation runs cleanly, because the present benchmarks never use a padded signal.

There is no unit test to extend for a benchmark, so what I would check is its list of benchmarks and a short run. The engineKernel and blasPeer entries must appear under their present names, with only channels and threads as arguments. The new entries must show channels, threads and dilation in that order, and the largest case must finish without exhausting the arena. The engineKernel and dilatedKernel figures for dilation 8 on one thread should also agree within noise, since both go through the same function with the same values.

@@ -1,5 +1,6 @@
 // The dilated-convolution kernels at the training's sizes (kernel 3, 8192-sample segments, batch 16, channels 8
-// and 16) on 1 and 4 engine threads, each beside one OpenBLAS sgemm of the same multiply-adds.
+// and 16) on 1 and 4 engine threads, each beside one OpenBLAS sgemm of the same multiply-adds. The three kernels
+// that depend on the dilation also run alone on 1 thread at dilations from 1 to 512.
 
 #include "accelerate/Accelerate.h"
 #include "ggml/ggml.h"
@@ -18,7 +19,8 @@
 constexpr int64_t segment = 8192;
 constexpr int64_t batch = 16;
 constexpr int64_t taps = 3;
-constexpr int dilation = 8;
+// The dilation of the engine runs that stand beside a BLAS peer.
+constexpr int peerDilation = 8;
 
 enum Kernel
 {
@@ -49,20 +51,23 @@
     return 2.0 * static_cast<double> (channels * channels * taps * segment * batch);
 }
 
-void engineKernel (benchmark::State& state, Kernel kernel)
+/** Times one kernel with the channels of range 0 and the threads of range 1 at the given dilation, which makes no
+    difference to the bias kernel. */
+void runKernel (benchmark::State& state, Kernel kernel, int dilation)
 {
     const int64_t channels = state.range (0);
     const auto threads = static_cast<int> (state.range (1));
     // Keeps OpenBLAS to one thread, so that the thread count under test is the engine's own.
     openblas_set_num_threads (1);
 
-    // The false asks for tensor data inside this 64 MiB arena. With 16 channels the signal and the
-    // gradient take about 8.4 MB each, so larger sizes need a larger arena.
+    // The false asks for tensor data inside this 64 MiB arena. With 16 channels the gradient takes
+    // about 8.4 MB, and the signal grows with the dilation to about 9.4 MB at 512, so much larger
+    // sizes need a larger arena.
     ggml_context* ctx = ggml_init (size_t (64) << 20, nullptr, false);
     std::mt19937 generator (7);
     ggml_tensor* filter = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, channels, channels, taps);
-    // Three taps at dilation 8 reach 16 samples further, so an input of 8208 samples yields 8192
-    // outputs without padding.
+    // Three taps reach twice the dilation further, so an input of 8208 samples at dilation 8, or of
+    // 9216 at dilation 512, yields 8192 outputs without padding.
     ggml_tensor* signal = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, segment + dilation * (taps - 1), channels, batch);
     ggml_tensor* gradient = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, segment, channels, batch);
     for (ggml_tensor* t : { filter, signal, gradient })
@@ -108,6 +113,19 @@
     state.counters["GFLOP/s"] =
         benchmark::Counter (flopsOf (kernel, channels) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     ggml_free (ctx);
+}
+
+/** One kernel at the fixed dilation of the comparison with BLAS. */
+void engineKernel (benchmark::State& state, Kernel kernel)
+{
+    runKernel (state, kernel, peerDilation);
+}
+
+/** One kernel at the dilation of range 2. The gradient and the forward output keep their 8192 samples, so every
+    dilation counts the same multiply-adds and the GFLOP/s can be compared across dilations. */
+void dilatedKernel (benchmark::State& state, Kernel kernel)
+{
+    runKernel (state, kernel, static_cast<int> (state.range (2)));
 }
 
 /** One sgemm with the kernel's multiply-adds: (samples × channels·taps) by (channels·taps × channels), or the
@@ -227,4 +245,21 @@
 BENCHMARK_CAPTURE (blasPeer, backFilter, backFilter)->Apply (sizes);
 BENCHMARK_CAPTURE (engineKernel, backBias, backBias)->Apply (sizes);
 BENCHMARK_CAPTURE (blasPeer, backBias, backBias)->Apply (sizes);
+
+// Registers dilations from 1 to 512 in steps of eight for both channel counts. One thread keeps the
+// cost of the tap spacing apart from the cost of sharing the work. The dilation is range 2, after
+// the two arguments that every engine run reads.
+void dilations (benchmark::internal::Benchmark* b)
+{
+    for (int64_t channels : { 8, 16 })
+        for (int64_t dilation : { 1, 8, 64, 512 })
+            b->Args ({ channels, 1, dilation });
+    b->ArgNames ({ "channels", "threads", "dilation" })->UseRealTime()->Unit (benchmark::kMillisecond);
+}
+
+// The bias kernel is left out because it has no taps, and the BLAS peers because an sgemm has no
+// dilation.
+BENCHMARK_CAPTURE (dilatedKernel, forward, forward)->Apply (dilations);
+BENCHMARK_CAPTURE (dilatedKernel, backInput, backInput)->Apply (dilations);
+BENCHMARK_CAPTURE (dilatedKernel, backFilter, backFilter)->Apply (dilations);
 } // namespace
